Clearing the diagram with straightened arrows leaves a distribution's default entry bent if that entry is switched off, so the old bend comes back when it is switched on again. Straighten it too, and don't hand workers a new entry snapshot when only the default entry changed.

The default entry only reaches `store` when `list.useDefaultPrefix` is true, whatever the mode. That is right for modes that read arrows, because a switched-off default entry has no arrow to read. It is wrong for `dropPoints`, whose purpose is to straighten shapes. The points in `list.defaultEntry.flowPoints` survive the clear, and the scene takes its arrows from `storedEntryShape`. Once the default entry is in use again, the old bend is therefore probably drawn between boxes that may have moved since.

I widen the condition to `list.useDefaultPrefix || mode == placesmode::dropPoints`, and the other modes keep skipping an unused default entry. Making `storedEntryShape` hide the old points would not help, since it cannot tell a stale bend from one the operator has just drawn. The wider condition does make one existing habit more frequent. `store` sets `changed` for the default entry as well, although that entry is altered in place and is not part of the `entries` copy. `setEntries` then publishes a copy identical to the present snapshot. I let `store` return whether it altered the entry, and only the loop over `entries` feeds `changed`.

Take three straight entries and a switched-off default entry with points 10, 20, 30, 40. Today `dropPoints` leaves those four numbers alone. With the new condition they become zeros, `changed` stays false and `setEntries` is not called. If the same default entry is switched on, today's code already zeroes it but also swaps the snapshot. The new code zeroes it and keeps the snapshot. A bent entry inside the list still sets `changed`, so the copy is published as before.

A test should run `readBackPlaces` with `dropPoints` on a switched-off bent default entry, switch it on and expect zeros from `storedEntryShape`. It should also check that `ordinary` leaves such an entry's points alone, and that `entries()` returns the same pointer when only the default entry changed. The introductory comment should say that `dropPoints` reaches shapes no arrow shows, because this case depends on that.

@@ -1,9 +1,10 @@
 /*
  * Copies places and arrow shapes between the shown diagram and the flow model. readBackPlaces
  * takes the boxes first and then starts readBackShapes at the current flow, which walks down the
- * tree; the mode decides what is overwritten. layoutPlaces and restoreLayoutPlaces are a pair: one
- * flattens places into a list of points, the other takes them off again. The list holds no names,
- * so both must visit the same elements in the same order.
+ * tree; the mode decides what is overwritten, and dropPoints also straightens stored shapes that no
+ * arrow shows. layoutPlaces and restoreLayoutPlaces are a pair: one flattens places into a list of
+ * points, the other takes them off again. The list holds no names, so both must visit the same
+ * elements in the same order.
  */
 #include "gui/flowview/DiagramPlaces.h"
 
@@ -38,18 +39,21 @@
     } else {
       const std::optional<ArrowShape> arrow = shown.entryArrow(action, index);
       // An entry that no arrow shows keeps its stored shape.
-      if (!arrow) return;
+      if (!arrow) return false;
       points = *arrow;
     }
-    if (points != entry.flowPoints) {
-      entry.flowPoints = points;
-      changed = true;
-    }
+    if (points == entry.flowPoints) return false;
+    entry.flowPoints = points;
+    return true;
   };
-  for (std::size_t i = 0; i < entries.size(); ++i) store(entries[i], int(i));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (store(entries[i], int(i))) changed = true;
+  }
   // The default entry is addressed by the index after the last one: with three entries it is 3. It
-  // is changed in place, not in the copy. storedEntryShape counts the same way.
-  if (list.useDefaultPrefix) store(list.defaultEntry, int(entries.size()));
+  // is changed in place, not in the copy, so it does not count as a change of the snapshot.
+  // storedEntryShape counts the same way. dropPoints straightens it even while it is switched off;
+  // otherwise its old bend would come back with it.
+  if (list.useDefaultPrefix || mode == placesmode::dropPoints) store(list.defaultEntry, int(entries.size()));
   // The workers' snapshot is replaced only when a shape changed.
   if (changed) list.setEntries(std::move(entries));
 }
